The unsaved-changes table in the document command tests runs only `BeforeClosing()`. New is called after the question has already been settled, and Exit does not go through the table at all, although its comment speaks of both. So a New that emptied the project before saving it, or an Exit that quit after a failed save, could pass unnoticed there. Please run every answer in the table through New and Exit themselves as well. Check what each one asks, what it writes, and whether it goes on or stops. After No, a further Exit should quit without asking.

The table in `beforeClosing_data` has six answers for a clean project and the same six for a dirty one, which makes 12 rows. It covers Yes with a successful save, Yes with a cancelled dialog, Yes with a write that fails, Yes with a reserved name, No and Cancel. The test body feeds each row to `e.BeforeClosing()`, checks the result, and calls `e.NewFile()` once at the end.

The weakness is the position of that `NewFile()` call. When it runs, `BeforeClosing()` has already used the queued answer. If the row let the command go on, the project is clean and New has nothing to ask. If the row cancelled, New asks a second time with no answer left in the script. So the table never runs a New that asks, saves and then clears the project in one go.

Exit is in a worse position. The comment above that last call says that New and Exit go on exactly when the question let them, but only New is run there. `exitQuitsUnlessCancelled` ends with a No that brings `m_quits` to 2, and it does not check that No leaves the project clean. The rows where a save succeeds, fails or is refused are not tried on Exit by this table.

These are the cases where a mistake costs the user work. If New cleared the grid before the save, the file would hold an empty project and the user's labels would be gone. If Exit ignored a failed save, the program would quit with the changes lost. Neither mistake would show while the table calls only `BeforeClosing()` first.

I add the command as a column of the existing table instead of writing separate tests for New and Exit. The expectations are nearly the same for all three, because the rule is one rule: go on unless the answer or the save stopped it. Separate tests would need the same fetches, the same blocker file and the same scripts again, and the copies could drift apart. With a column, any answer added to the table later is tried on all three commands.

The column is a plain `QString` with the values "question", "New" and "Exit", so it needs no metatype registration. An outer loop over the three values turns 12 rows into 36, and the command comes first in each row name, as in "Exit, dirty, Cancel". The row names therefore change, which matters only to someone who selects a single row by name on the command line. The message list for a failed save appears twice in the present table, so I give it a local name while the rows are rewritten.

Take the row "New, dirty, Yes and saved". Under the present lines the dirty "Yes and saved" row saves through `BeforeClosing()`, `FileIsDirty()` is 0, and the later New finds a clean project. Under the new lines New itself takes the Yes and the path `saved.lbl`. The test then expects one question, one dialog, a file that contains "Big Room", an empty `TheFile`, the title "Ombix Version 3.5" and an empty client name.

Take "Exit, dirty, Yes and a reserved name" as the second example. The dialog answers with `CONFIG.DAT`, so the messages are the question followed by the refusal with its reason. The present lines show that `BeforeClosing()` reports this as cancelled, but they say nothing about quitting. The new lines expect `m_quits` to be 0, `FileIsDirty()` to be 1, and no file at the refused path.

Some expectations do differ between the commands. `TheFile` names the saved file after the question or an Exit, but a New that went on has no file, so the check becomes `isNew || !saved`. I keep the `CancelClicked` check for the question rows only. It is the answer `BeforeClosing()` hands to its caller, and whether New or Exit leaves it set afterwards is an internal detail that the tests should not fix.

The content check is what makes the saved rows meaningful. Checking that `saved.lbl` exists does not tell a full project from an emptied one. The client name typed by the test is "Big Room", so looking for those bytes in the file is enough to show that the project was written before it was cleared. I do not compare the whole file, because that would tie this table to the label format, which is not its concern.

I also count the dialogs. An untitled dirty project answered with Yes should open exactly one save dialog, and any other row should open none. Without this count, a command that asked for a second path after a failure would receive a cancelled answer from the empty script, and the other checks could still pass. The condition `dirty && answer == MessageBoxService::YesCode` follows directly from the row.

The last part of the body needs care. For the "New" rows the command has already run, and a second New would hide what the first one did, so `e.NewFile()` is called only for the other two. The title and client name checks below it then describe the tested New itself in its own rows. In the question and Exit rows they still show whether a following New may go on. The comment has to say this.

`exitQuitsUnlessCancelled` stays, because it tests something the table cannot: several Exits in a row on the same editor. I extend its end. After No the project should be clean, and one more Exit should bring `m_quits` to 3 without a question. The recorded texts should then be exactly three questions, one for each Exit that found changes, and only the Yes should have opened a dialog.

All of this pins down behaviour that the program should already have, so no production code has to change. The one assumption I rely on is that a New which goes on shows no message box of its own, since the texts are compared exactly in the New rows too. That is probably safe, because the opening tasks also run at start-up, where the fixture installs no message script. If New ever showed a box of its own, I would want this test to report it.

@@ -130,8 +130,12 @@
         QCOMPARE(e.valueGrid().Cell(block(3), 0), QString());
     }
 
+    // Every answer to the unsaved-changes question, given to the question
+    // alone and to the two commands that ask it themselves: New and Exit
+    // save, go on or stop within the one call.
     void beforeClosing_data()
     {
+        QTest::addColumn<QString>("command"); // what asks: "question", "New" or "Exit"
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveTo"); // "" cancels the dialog
@@ -142,26 +146,33 @@
 
         const int yes = MessageBoxService::YesCode, no = MessageBoxService::NoCode,
                   cancel = MessageBoxService::CancelCode;
-        for (bool dirty : {false, true}) {
-            const char *state = dirty ? "dirty" : "clean";
-            const QStringList asked = dirty ? QStringList{UnsavedQuestion} : QStringList();
-            QTest::addRow("%s, Yes and saved", state)
-                << dirty << yes << "saved.lbl" << false << dirty << asked << QString();
-            QTest::addRow("%s, Yes and dialog cancelled", state)
-                << dirty << yes << "" << dirty << false << asked << QString();
-            QTest::addRow("%s, Yes and save failed", state)
-                << dirty << yes << "blocker/sub/saved.lbl" << dirty << false
-                << (dirty ? QStringList{UnsavedQuestion, CouldNotCreate} : QStringList()) << systemReason(ENOTDIR);
-            QTest::addRow("%s, Yes and a reserved name", state)
-                << dirty << yes << "CONFIG.DAT" << dirty << false
-                << (dirty ? QStringList{UnsavedQuestion, CouldNotCreate} : QStringList()) << ReservedName;
-            QTest::addRow("%s, No", state) << dirty << no << "" << false << false << asked << QString();
-            QTest::addRow("%s, Cancel", state) << dirty << cancel << "" << dirty << false << asked << QString();
+        for (const char *command : {"question", "New", "Exit"}) {
+            for (bool dirty : {false, true}) {
+                const char *state = dirty ? "dirty" : "clean";
+                const QStringList asked = dirty ? QStringList{UnsavedQuestion} : QStringList();
+                const QStringList failed = dirty ? QStringList{UnsavedQuestion, CouldNotCreate} : QStringList();
+                QTest::addRow("%s, %s, Yes and saved", command, state)
+                    << command << dirty << yes << "saved.lbl" << false << dirty << asked << QString();
+                QTest::addRow("%s, %s, Yes and dialog cancelled", command, state)
+                    << command << dirty << yes << "" << dirty << false << asked << QString();
+                QTest::addRow("%s, %s, Yes and save failed", command, state)
+                    << command << dirty << yes << "blocker/sub/saved.lbl" << dirty << false << failed
+                    << systemReason(ENOTDIR);
+                QTest::addRow("%s, %s, Yes and a reserved name", command, state)
+                    << command << dirty << yes << "CONFIG.DAT" << dirty << false << failed << ReservedName;
+                QTest::addRow("%s, %s, No", command, state)
+                    << command << dirty << no << "" << false << false << asked << QString();
+                QTest::addRow("%s, %s, Cancel", command, state)
+                    << command << dirty << cancel << "" << dirty << false << asked << QString();
+            }
         }
     }
 
     void beforeClosing()
     {
+        QFETCH(QString, command);
+        const bool isNew = command == QLatin1String("New");
+        const bool isExit = command == QLatin1String("Exit");
         QFETCH(bool, dirty);
         QFETCH(int, answer);
         QFETCH(QString, saveTo);
@@ -186,20 +197,37 @@
             dialogs.queueCancel();
         else
             dialogs.queuePath(filePath(saveTo));
-        e.BeforeClosing();
+        if (isNew)
+            e.NewFile();
+        else if (isExit)
+            e.ExitProgram();
+        else
+            e.BeforeClosing();
 
         QCOMPARE(boxes.texts(), messages);
-        QCOMPARE(e.CancelClicked, cancelled);
+        QCOMPARE(dialogs.requests().size(), dirty && answer == MessageBoxService::YesCode ? 1 : 0);
+        if (!isNew && !isExit)
+            QCOMPARE(e.CancelClicked, cancelled);
+        QCOMPARE(m_quits, isExit && !cancelled ? 1 : 0);
         QCOMPARE(e.FileIsDirty(), cancelled ? 1 : 0);
         QCOMPARE(QFile::exists(filePath(QStringLiteral("saved.lbl"))), saved);
-        QCOMPARE(e.TheFile.isEmpty(), !saved);
+        if (!saved && !saveTo.isEmpty())
+            QVERIFY(!QFile::exists(filePath(saveTo)));
+        // The file holds the project that was left, not the empty one a New
+        // goes on to; and that new project has no file.
+        if (saved)
+            QVERIFY(readAll(filePath(QStringLiteral("saved.lbl"))).contains("Big Room"));
+        QCOMPARE(e.TheFile.isEmpty(), isNew || !saved);
         if (dirty) {
             QCOMPARE(boxes.shown().first().buttons, MessageBoxService::Buttons::YesNoCancel);
             QCOMPARE(boxes.shown().first().icon, MessageBoxService::Icon::Information);
         }
 
-        // New and Exit go on exactly when the question let them.
-        e.NewFile();
+        // New goes on exactly when the question let it: the New that asked
+        // has done so or stopped by now, and after the question alone or an
+        // Exit, the next New does the same.
+        if (!isNew)
+            e.NewFile();
         QCOMPARE(e.windowTitle(), cancelled ? QStringLiteral("Ombix *unsaved changes")
                                             : QStringLiteral("Ombix Version 3.5"));
         QCOMPARE(e.TextClientName->text(), cancelled ? QStringLiteral("Big Room") : QString());
@@ -229,6 +257,14 @@
         boxes.queueAnswer(MessageBoxService::NoCode);
         e.ExitProgram();
         QCOMPARE(m_quits, 2);
+        QCOMPARE(e.FileIsDirty(), 0);
+
+        // Each of the three asked its question once, and only Yes opened a
+        // dialog; No has settled it, so the next Exit asks nothing.
+        e.ExitProgram();
+        QCOMPARE(m_quits, 3);
+        QCOMPARE(boxes.texts(), QStringList({UnsavedQuestion, UnsavedQuestion, UnsavedQuestion}));
+        QCOMPARE(dialogs.requests().size(), 1);
     }
 
     // New closes the user types dialog, and with it the rows it held,
